The alarm editor's first page should show the alarm it is given, whatever it showed before. Today an alarm without a picture keeps the previous picture, and a new alarm keeps the previous week days, day of month and interval. Week-day codes stored in another letter case are not marked, although the alarm rings on them. An interval such as 2:30 is shown an hour later on a day when the clocks skip that time. An emptied name or description field of a loaded alarm has no hint. Otherwise an edit can silently change when an alarm rings.

The page is filled in two ways: `initValues` prepares it for a new alarm, and `loadAlarm` takes a stored one. Each sets some controls and passes over others, so the result depends partly on what the page held before. `loadAlarm` also translates a few stored values in its own way, and that translation differs from how the alarm rules read them. I want both fills to cover the same controls, and the translation to follow the record.

The gaps are easy to name. `loadAlarm` calls `m_image->setImageName` only if `alarm.imageName` is not empty, so an alarm without a picture leaves the former one in place. `initValues` resets the name, the description and the picture, but leaves the month day and the interval alone, as the constructor's comments say outright. It does not touch the selected week days either.

For a page that is filled once, those omissions are harmless, because the constructor has put "1" and 1:00 in place and `SegmentedView` starts with "Mo" selected. The editor's controller makes its own page, so a second fill is probably rare today. Still, both fills are public, and nothing about them says that they work only once. A new alarm that starts with the 15th and 0:20 because the previous one had them is a wrong result, and it is cheap to rule out.

The week days are a problem even on a fresh page. `loadAlarm` splits `weekDaysToRepeat` at the bars and passes the pieces to `setSelectedItems` as they are, while the titles are "Mo", "Tu" and so on. `AlarmObject` documents `weekDaysToRepeatArray` as recognising codes of any case. A record holding "mo|WE" therefore rings on Monday and Wednesday, but the chooser receives "mo" and "WE", which equal none of its titles. `selectedWeekDays` then most likely returns an empty list, and saving would drop both days.

With `weekDaysToRepeatArray`, the same record gives the indexes 0 and 2, which I look up in the chooser's titles to get "Mo" and "We". The order matches, since the record counts 0 as Monday and the first title is "Mo". I could compare the codes case-insensitively on the page instead, but that would be a second reading of the stored text, and it could drift from the rule that decides when the alarm rings. The next lines of `loadAlarm` already show the repeat mode "it rings by", so this extends an existing principle.

Two details follow from using the indexes. The record keeps duplicates, so "Mo|Mo" gives 0 twice, and I add a title only if it is not in the selection yet. Codes that name no day never reach the chooser, because the record does not return an index for them. An empty string simply gives no indexes, so the special case around `split` is no longer needed.

The interval has a subtler fault. `loadAlarm` builds a moment today with `specificIntervalHour` and `specificIntervalMinute` as its wall time, then reads the hour and minute back. `makeDate` moves a wall time skipped by a daylight-saving change forward by the length of the skip. Suppose the clocks go from 2:00 to 3:00 today and the alarm repeats every 2:30. The moment becomes 3:30, the picker shows 3:30, and a save would probably store an interval one hour longer than the user chose. On any other day the same record shows 2:30.

An interval is a length of time and has nothing to do with today's date, so I compute it without a calendar. Counting the minutes on from `QTime(0, 0)` gives 2:30 for that record on every day. The old route did have one useful property, in that it accepted values outside a day's range: 25 hours and 0 minutes came out as 1:00. `QTime(25, 0)` would be invalid, so I do not construct the time directly from the fields. `addSecs` wraps round midnight, which keeps 1:00 for 25 hours and also handles negative values from a damaged row.

I reduce the hours modulo 24 and the minutes modulo 1440 before multiplying, because the fields are 64-bit and `addSecs` takes an `int`. `intervalMinutes` on the record looks tempting here, but the two fields are all I need, and reducing each of them first keeps the arithmetic small whatever the row holds.

For the structure, I put the three options into a small struct, `RepeatOptions`, whose default values are those of a new alarm: "Mo", day 1 and 1:00. One function reads a record into it and another shows it on the controls. The constructor and `initValues` show the defaults, and `loadAlarm` shows the stored options, so no fill can forget one of the three. These are free functions in the anonymous namespace that take the controls as arguments, which leaves the class declaration untouched.

The constructor still has to show the defaults. Its comment explains that saving expects a number in the month-day title, and a caller may use the page before filling it. `setupLayers` has to follow the selection, since it rebuilds the row from the current properties. The display function therefore calls it, and the constructor's separate call goes. Naming "Mo" here also makes the starting day the page's own choice, where until now it came from a default inside `SegmentedView`.

The placeholder texts are set only in `initValues`, so a page that is only loaded has none, and a user who clears the name sees a bare field. They are properties of the fields and not values of an alarm, so they belong in the constructor, where they serve both fills. For the picture, `loadAlarm` calls `reset` when the name is empty, as `initValues` already does.

The order inside the fills matters, because `repeatTimeAction` starts the entry check. In `initValues` the options are shown before the title is set and that action runs, so the check finds the new values. In `loadAlarm` the options and the date still come before the title. I leave the month day as stored, including a number outside 1 to 31, because I would need to know how the monthly rule treats such a number before choosing another one to show.

Tests should load an alarm with a picture, then one without, and expect an empty `imageName`. They should load "mo|WE" and expect `selectedWeekDays` to give "Mo" and "We", and call `initValues` after a load and expect "Mo", "1" and 1:00. The interval needs an installed `AlarmCalendar` with a fixed zone, held at a day whose clocks skip 2:30, with 2:30 expected in the picker. A case with 25 hours should pin the wrap to 1:00, and a loaded page should have both placeholder texts.

@@ -2,7 +2,8 @@
  * Builds the page's controls at fixed places, with the option controls of the repeat modes sharing
  * one row, and shows just the ones the chosen mode needs. The mode is read back from the repeat
  * chooser's title, and the picked day lives in m_pickedDate, which the date field mirrors: typing,
- * the calendar popover and loading all end there. initValues or loadAlarm fills the page first.
+ * the calendar popover and loading all end there. initValues or loadAlarm fills the page first; each
+ * sets every value on it, so nothing is left of an alarm the page showed before.
  * saveCurrentValuesToAuxAlarm then copies it to the shared intermediateAlarm, taking hour and
  * minute from the master controller if one is set.
  */
@@ -43,6 +44,59 @@
     for (int d = 1; d <= 31; ++d)
         days.append(QString::number(d));
     return days.join(QLatin1Char('|'));
+}
+
+// The options of the repeat modes that have a chooser of their own, apart from the specific date,
+// which the page keeps itself. The values here are those a new alarm starts from.
+struct RepeatOptions
+{
+    QStringList weekDays{QStringLiteral("Mo")};
+    std::int64_t monthDay = 1;
+    QTime interval{1, 0};
+};
+
+// Gives the titles of the days the alarm rings on. The record reads its codes itself, in any case
+// and without those that name no day, so "mo|WE" is shown as Mo and We.
+QStringList storedWeekDays(const AlarmObject &alarm, const QStringList &titles)
+{
+    QStringList days;
+    // The record counts from 0 = Monday, which is also the first title.
+    for (int index : alarm.weekDaysToRepeatArray()) {
+        const QString title = titles.value(index);
+        // The record keeps a day stored twice; the chooser needs it once.
+        if (!title.isEmpty() && !days.contains(title))
+            days.append(title);
+    }
+    return days;
+}
+
+// An interval is a length of time, so no calendar takes part: as a wall time of today, 2:30 would
+// become 3:30 on a day whose clocks skip it. Values beyond a day wrap, 25 hours showing as 1:00.
+QTime storedInterval(const AlarmObject &alarm)
+{
+    // Reduced before multiplying, as a damaged row may hold any number.
+    const std::int64_t minutes = (alarm.specificIntervalHour % 24) * 60 + alarm.specificIntervalMinute % (24 * 60);
+    return QTime(0, 0).addSecs(int(minutes * 60));
+}
+
+RepeatOptions storedOptions(const AlarmObject &alarm, const QStringList &weekDayTitles)
+{
+    RepeatOptions options;
+    options.weekDays = storedWeekDays(alarm, weekDayTitles);
+    options.monthDay = alarm.monthDayToRepeat;
+    options.interval = storedInterval(alarm);
+    return options;
+}
+
+// Every fill of the page goes through here, so none can leave out an option.
+void showOptions(const RepeatOptions &options, SegmentedView *weekDays, PopUpBorderedButton *monthDay,
+                 QTimeEdit *interval)
+{
+    weekDays->setSelectedItems(options.weekDays);
+    // Setting the selection does not redraw the segments; rebuilding the row does.
+    weekDays->setupLayers();
+    monthDay->setTitle(QString::number(options.monthDay));
+    interval->setTime(options.interval);
 }
 
 } // namespace
@@ -72,6 +126,10 @@
     m_name->setGeometry(115, 18, 254, 28);
     m_description->setObjectName(QStringLiteral("alarmDescription"));
     m_description->setGeometry(115, 58, 254, 28);
+    // The hints belong to the fields, not to an alarm: a loaded alarm's field shows its hint too
+    // once it is emptied.
+    m_name->setPlaceholderText(tr("Enter alarm name..."));
+    m_description->setPlaceholderText(tr("Description..."));
 
     auto *repeatLabel = optionLabel(tr("Repeat"), this);
     repeatLabel->setGeometry(10, 110, 95, 26);
@@ -84,13 +142,9 @@
     m_weekDays->setSigleSlectionMode(false);
     m_weekDays->setButtonTitles(weekDayTitles());
     m_weekDays->setGeometry(115, 150, 254, 26);
-    m_weekDays->setupLayers();
 
     m_monthDay->setObjectName(QStringLiteral("monthDayButton"));
     m_monthDay->setButtonTitles(monthDayTitles());
-    // initValues leaves this title alone, so a new alarm starts from day 1 and saving finds a
-    // number here.
-    m_monthDay->setTitle(QStringLiteral("1"));
     m_monthDay->setGeometry(115, 150, 80, 26);
     m_monthDay->setPopoverWidth(80);
 
@@ -105,9 +159,11 @@
 
     m_intervalPicker->setObjectName(QStringLiteral("specificIntervalPicker"));
     m_intervalPicker->setDisplayFormat(QStringLiteral("H:mm"));
-    // Also left alone by initValues: a new alarm's interval is 1:00 until it is changed.
-    m_intervalPicker->setTime(QTime(1, 0));
     m_intervalPicker->setGeometry(115, 150, 90, 26);
+
+    // A page that nothing has filled yet already holds a new alarm's options, so saving finds a
+    // number in the month day's title.
+    showOptions(RepeatOptions(), m_weekDays, m_monthDay, m_intervalPicker);
 
     // A child hidden explicitly stays hidden when the page is shown, so no option control appears
     // before repeatTimeAction picks the right ones.
@@ -295,10 +351,10 @@
 void FirstAlarmView::initValues()
 {
     m_name->setText(QString());
-    m_name->setPlaceholderText(tr("Enter alarm name..."));
     m_description->setText(QString());
-    m_description->setPlaceholderText(tr("Description..."));
     m_image->reset();
+    // The options of an alarm loaded earlier must not pass to the new one.
+    showOptions(RepeatOptions(), m_weekDays, m_monthDay, m_intervalPicker);
     m_repeat->setTitle(AlarmRepeat::storedText(RepeatMode::OneTime));
     // Needs the title set just before, from which it takes the mode.
     repeatTimeAction();
@@ -308,21 +364,14 @@
 void FirstAlarmView::loadAlarm(const AlarmObject &alarm)
 {
     m_name->setText(alarm.name.isEmpty() ? tr("My alarm") : alarm.name);
-    if (!alarm.imageName.isEmpty())
+    // An empty name changes nothing on screen, so a picture shown before has to be taken away.
+    if (alarm.imageName.isEmpty())
+        m_image->reset();
+    else
         m_image->setImageName(alarm.imageName);
     m_description->setText(alarm.descriptionMessage);
-    const QString days = alarm.weekDaysToRepeat;
-    // Splitting an empty string gives a list with one empty entry, not an empty list, so no days
-    // is handled apart.
-    m_weekDays->setSelectedItems(days.isEmpty() ? QStringList() : days.split(QLatin1Char('|')));
-    m_weekDays->setupLayers();
-    m_monthDay->setTitle(QString::number(alarm.monthDayToRepeat));
-    const AlarmCalendar cal = AlarmCalendar::current();
-    const QDateTime now = cal.now();
-    const QDateTime interval = cal.makeDate(cal.year(now), cal.month(now), cal.day(now), alarm.specificIntervalHour,
-                                            alarm.specificIntervalMinute, now.time().second());
-    m_intervalPicker->setTime(QTime(cal.hour(interval), cal.minute(interval)));
-    setSpecificDateValue(alarm.specificDate ? *alarm.specificDate : now);
+    showOptions(storedOptions(alarm, m_weekDays->items()), m_weekDays, m_monthDay, m_intervalPicker);
+    setSpecificDateValue(alarm.specificDate ? *alarm.specificDate : AlarmCalendar::current().now());
     // A text of another case, or of no mode, shows as the mode it rings by.
     m_repeat->setTitle(AlarmRepeat::storedText(alarm.repeatMode()));
     // Comes after the days, the date and the title, so the check it starts finds the loaded
